When the accessible-name checks for the main window and the dialogs fail, their message is often no help. An unnamed control is listed by its object name alone, so a control without an object name leaves a blank, and a single one gives an empty message. An entry never says what kind of control it is or where it sits. Each reported control should be identifiable from the message, with its position in the window and its role in words, even when it has no object name. A test should pin down that report.

CollectUnnamed walks the accessibility tree and adds an entry for each visible control whose QAccessible::Name is empty. The entry is the object's objectName when there is a QObject behind the interface, and otherwise the role number in hex. Both callers join the entries with a comma and hand the result to QVERIFY2 as the failure message.

The weak point is the object name. Nothing obliges a widget to have one, and somebody who forgets the accessible name of a new button may well forget its object name too. The present comment says that even an empty object name adds an entry, so the list cannot look empty by mistake. That holds for the isEmpty check, so the test does fail, but it does not hold for the text that a person reads.

Take a window with one QPushButton that has no text and no object name. The present code appends an empty string, unnamed has one element, and joining that one element gives an empty string. QVERIFY2 therefore fails with no description. With two such buttons the message is just a comma and a space. For a QLineEdit with the object name field inside a widget called box, the entry is field, which is better but tells neither the role nor the container.

I want each entry to be a path through the tree followed by the role in words. If the bare button is the second child of the window, its entry becomes "QPushButton[1] (push button)". The line edit becomes "box > field (text field)". Either of these leads straight to the place in the code where the widget is made.

For the path, each step is the object name where there is one. Where there is none, the step is the class name with the child's index in square brackets. The index matters because two nameless buttons in the same container would otherwise produce identical entries. It is the index passed to iface->child, counted from zero, so it also counts invisible siblings that the walk skips. That keeps it usable directly with child when somebody looks into the tree in a debugger.

An interface with no QObject cannot offer a class name, so its step is the word item with the index. Today such a push button is listed as 2b, which has to be looked up in the Role enum. As the first child of the window it would read "item[0] (push button)" instead, and the role in words says the same thing without the lookup.

The path starts below the root and not at it. The root is the window or dialog that the test itself passes in, and the test function together with its data row already says which one that is. Repeating it in every entry would only lengthen the message.

I considered climbing from the unnamed control through parent() to build the path at the moment of reporting. That needs no extra parameter, but finding the index at each level then means asking every parent for indexOfChild, and the climb needs a rule for where to stop. The recursion already knows the index and the way it came, so handing the path down as an argument is simpler. It builds strings for controls that turn out to be fine, which hardly matters for windows of this size.

The roles need words, and the condition that decides which roles must have a name already lists exactly six of them. I fold the two together: ControlRole returns the words for those six and an empty string for any other role, and the walk treats an empty string as "not required". With a separate table of words next to the old condition, somebody could extend one and forget the other. Printing the enum key through the meta-object system would also work, but it would leave the list of required roles in a second place.

What counts as a gap must not move. The six roles stay PushButton, EditableText, Graphic, StaticText, MenuItem and Link. A null or invisible child is still skipped together with everything below it, and a child with another role is still descended into. The set of controls reported is therefore the same as before, and only the text of an entry differs, so a window that passes the check today passes it afterwards.

Both callers repeat the same two statements, declaring the list and filling it. Now that the walk takes a starting path as well, I prefer a small function, Unnamed, which takes the root object and returns the list. The callers then do not have to pass an empty path that means nothing to them. The comment above CollectUnnamed also needs mending: it promises every object with its name, while the function collects the ones that lack a name.

The report needs a test of its own, because on a healthy program the list stays empty and the formatting never runs. I do not want to break the real window for that, so the test builds a small QWidget with deliberate gaps. It holds a button with text, a button without, a hidden button without, and a container called box with a nameless-to-the-reader line edit called field and an empty QLabel. That covers both kinds of step, nesting, and the skipped invisible control. It needs the QLabel header.

The expected list follows from the order in which the children are created. The text button is child 0 and has a name, the bare button is child 1, the hidden one is child 2 and is skipped, and box is child 3 with a container's role, so it is not reported itself. Inside box, field is child 0 and the label is child 1. The result is three entries: "QPushButton[1] (push button)", "box > field (text field)" and "box > QLabel[1] (static text)". The panel has to be shown and exposed first, for the same reason as the dialogs: children that are not visible would be passed over.

The second half of the test closes the gaps and expects an empty list. The button and the label get text, from which Qt derives their accessible names, and the line edit gets an explicit accessible name, since its content is a value and not a name. The hidden button stays nameless throughout, so the empty list also confirms that it is left out on purpose. The comparison covers the whole list and not only a substring, so a change in order, index or role word shows up at once.

@@ -2,6 +2,7 @@
 // What a screen reader learns from the main window: the names and descriptions that Qt's
 // accessibility tree hands to AT-SPI (and to UI Automation on Windows).
 #include <QAccessible>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -24,8 +25,43 @@
     return iface;
 }
 
-// Every accessible object below root that a user can meet, with its name.
-void CollectUnnamed(QAccessibleInterface* iface, QStringList& unnamed) {
+// The role in words for the roles that must have a name; empty for containers and other roles.
+QString ControlRole(QAccessible::Role role) {
+    switch (role) {
+        case QAccessible::PushButton:
+            return QStringLiteral("push button");
+        case QAccessible::EditableText:
+            return QStringLiteral("text field");
+        case QAccessible::Graphic:
+            return QStringLiteral("graphic");
+        case QAccessible::StaticText:
+            return QStringLiteral("static text");
+        case QAccessible::MenuItem:
+            return QStringLiteral("menu item");
+        case QAccessible::Link:
+            return QStringLiteral("link");
+        default:
+            return {};
+    }
+}
+
+// One step of the path to an object: its object name, or else its class and its index among its
+// parent's children, which tells nameless siblings apart.
+QString PathStep(QAccessibleInterface* child, int index) {
+    const QObject* object = child->object();
+    if (object != nullptr && !object->objectName().isEmpty()) {
+        return object->objectName();
+    }
+    // Not every accessible object has a QObject behind it.
+    const QString kind = object != nullptr
+                             ? QString::fromLatin1(object->metaObject()->className())
+                             : QStringLiteral("item");
+    return QStringLiteral("%1[%2]").arg(kind).arg(index);
+}
+
+// Adds every control below iface that a user can meet and that lacks a name, as its path and
+// role. `place` is the path to iface, ready for the next step to be put after it.
+void CollectUnnamed(QAccessibleInterface* iface, const QString& place, QStringList& unnamed) {
     // Walks the tree depth first. The interface passed in is not checked itself, only what lies
     // below it.
     for (int i = 0; i < iface->childCount(); ++i) {
@@ -35,21 +71,22 @@
         if (child == nullptr || child->state().invisible) {
             continue;
         }
-        const QAccessible::Role role = child->role();
-        // Only these roles must have a name. Containers and other roles are not reported, but
-        // their children are still visited.
-        const bool control = role == QAccessible::PushButton || role == QAccessible::EditableText ||
-                             role == QAccessible::Graphic || role == QAccessible::StaticText ||
-                             role == QAccessible::MenuItem || role == QAccessible::Link;
-        if (control && child->text(QAccessible::Name).isEmpty()) {
-            QObject* object = child->object();
-            // An object without a QObject behind it is listed by its role in hex, for example 2b
-            // for a push button. Even an empty object name adds an entry, so the list cannot look
-            // empty by mistake.
-            unnamed << (object ? object->objectName() : QString::number(int(role), 16));
+        const QString path = place + PathStep(child, i);
+        // Containers and other roles are not reported, but their children are still visited.
+        const QString role = ControlRole(child->role());
+        if (!role.isEmpty() && child->text(QAccessible::Name).isEmpty()) {
+            unnamed << QStringLiteral("%1 (%2)").arg(path, role);
         }
-        CollectUnnamed(child, unnamed);
-    }
+        CollectUnnamed(child, path + QStringLiteral(" > "), unnamed);
+    }
+}
+
+// The controls below root that lack a name, for example "box > field (text field)". The paths
+// start below root, which the caller knows.
+QStringList Unnamed(QObject* root) {
+    QStringList unnamed;
+    CollectUnnamed(Accessible(root), QString(), unnamed);
+    return unnamed;
 }
 
 }  // namespace
@@ -76,8 +113,7 @@
     void cleanup() { CloseWindow(); }
 
     void everyControlHasAName() {
-        QStringList unnamed;
-        CollectUnnamed(Accessible(win.get()), unnamed);
+        const QStringList unnamed = Unnamed(win.get());
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
         // The walk above only proves that names are not empty; these lines fix the exact words.
         QCOMPARE(Name("HitBtn"), QStringLiteral("Target"));
@@ -114,9 +150,35 @@
         // The dialog must be on screen before the walk. Invisible children are skipped, so a
         // dialog not yet shown would pass without being checked.
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
-        QStringList unnamed;
-        CollectUnnamed(Accessible(shown.get()), unnamed);
+        const QStringList unnamed = Unnamed(shown.get());
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+    }
+
+    // The report that the two tests above fail with, read from a panel with gaps made on purpose.
+    void anUnnamedControlIsReportedByPlaceAndRole() {
+        QWidget panel;
+        new QPushButton(QStringLiteral("Named"), &panel);
+        auto* bare = new QPushButton(&panel);
+        auto* hidden = new QPushButton(&panel);
+        hidden->hide();
+        auto* box = new QWidget(&panel);
+        box->setObjectName(QStringLiteral("box"));
+        auto* field = new QLineEdit(box);
+        field->setObjectName(QStringLiteral("field"));
+        auto* label = new QLabel(box);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+        const QStringList expected{QStringLiteral("QPushButton[1] (push button)"),
+                                   QStringLiteral("box > field (text field)"),
+                                   QStringLiteral("box > QLabel[1] (static text)")};
+        QCOMPARE(Unnamed(&panel), expected);
+
+        // With the gaps closed nothing is left to report; the hidden button still has no name.
+        bare->setText(QStringLiteral("Go"));
+        field->setAccessibleName(QStringLiteral("Player"));
+        label->setText(QStringLiteral("Place"));
+        QCOMPARE(Unnamed(&panel), QStringList());
     }
 
     void timeDisplayReadsAsText() {
